The setup tests say they pass attach's optional arguments one at a time, but the colour checks read several colours after a single call. The main-window case checks fonts and sizes and ignores colours, and of style 0 only the font is compared. An argument that leaks into another style could therefore go unnoticed. Please have each optional argument given on its own, with the font, size and both colours of styles 0 to 8 checked afterwards. Each colour should also be tried as zero. Apply the same full comparison to the default and main-window cases. The existing checks must stay at least as strict.

The opening comment promises that later tests pass attach's optional arguments one at a time to show which style each one sets. The colour checks do not do that. The foreground of styles 4, 3 and 7 and the background of style 2 are read in a row with no attach between them, so all these values come from one call. Such a call shows that each value reaches its place, but it says little about what an argument does when the others are absent.

The second gap is in what gets read. The main-window case compares the font and size of styles 1 to 8 and never looks at a colour. The program's own description of that call says the five colours stay absent so that their defaults apply, which makes the colours part of the expected result. If supplying a font or a size disturbed a colour, this block would still pass.

The defaults case is better, because its table covers font, size, foreground and background for styles 1 to 8. For style 0, however, it compares only the font, although the comment above that check says the style keeps the box's own settings. The plain look is already captured whole before attach, so its size and colours can be compared at no extra cost in setup.

All three gaps have the same cause: the expected looks live in a table local to one test, so every other case picks a few fields by hand. I want one description of what attach should leave in styles 0 to 8, which each case can vary. attachedLooks builds it from the plain look, a font name, a base size and an increase for style 1. Its defaults are 宋体, 9 and 4, which reproduce the present 13 for style 1 and 9 for the rest. With a base of 15 the same increase gives the 19 that the main-window case expects today.

I considered keeping the local table and adding a few field checks for each new call. That repeats the weakness, since whoever writes the checks has to guess where a leak would show. I also considered giving Look an equality operator and comparing whole objects. A failure would then need a printer to be readable, whereas separate comparisons of font, size, fore and back name the wrong field directly. expectLooks therefore makes four comparisons per style and adds the given argument and the style number to the message.

The order of reading matters for style 0. If its look were read after attach and then used as the expectation, the comparison would prove nothing, because both sides would hold whatever attach had left. The main-window case therefore has to read plain before its first call, as the defaults case already does. Styles 1 to 8 also borrow from plain: style 1 takes its foreground, and every style except 2 takes its background.

For the single arguments, I start with the size increase, the font name and the font size. An increase of 2 should give style 1 a size of 11 and leave the others at 9. The font name 黑体 alone should change the name in styles 1 to 8 and leave the sizes at 13 and 9. A font size of 12 alone should give 16 for style 1 and 12 for styles 2 to 8. In each of these cases the colours must still be the defaults, and style 0 must equal plain.

The five colours differ only in which argument is filled and which field should change, so a small table in attach's parameter order suits them. The loop fills one slot of an array of five optionals and passes all five, so four are truly absent. It then changes one field of the expected looks through a pointer to member. The order is style 2 fore, style 2 back, comment, string, delimiter, and these go to styles 2, 2, 4, 3 and 7. Comment coming before string while style 4 comes after style 3 is the sort of detail that gets swapped by accident, so the table keeps it explicit.

Take a comment colour of 0x0A0B0C given alone. The expected looks have that value as the foreground of style 4, while style 3 stays 0x000080, style 7 stays 0x0000FF and the background of style 2 stays 0xECECEC. Suppose a mistake in attach also wrote the comment colour to the foreground of style 8. The present main-window block cannot notice, as it compares no colours, and the run of colour checks on styles 2, 4, 3 and 7 does not include style 8. The new comparison fails at style 8, where it expects 0xFF0090.

Zero deserves its own round for each colour, because zero is both a valid black and the value most easily mistaken for absent. A string colour of 0 must give 0x000000 in style 3 and not 0x000080, and a background of 0 must turn style 2 black instead of 0xECECEC. For the foreground of style 2 the default is already 0x000000, so zero cannot tell the two apart there. The nonzero round covers that argument. I do not try a font size of zero, since what the box does with such a size is a separate question.

Calling attach repeatedly on one box is useful here. Each call has to bring the absent values back to their defaults, so the colour left by one round would show up as a failure in the next. I expect this to hold, because the optional arguments appear to be resolved afresh on every call, and the case after the main-window one already expects a base of 9 once 15 has been used.

The explicit checks on the colours given together can stay, because they pin down the combined call with a distinct value in each place. The new helpers need std::string and std::vector, so I include those headers directly. The opening comment should then say that arguments are passed both together and one at a time, and that styles 0 to 8 are compared after each lone one. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks what attach writes into the box: the code page, the font, size and colours of styles 1 to
  * 8, the margins, and the ready and busy flags. Style 0 is left as the box had it. Later tests
- * pass attach's optional arguments one at a time to show which style each one sets, and that a
- * given zero is used rather than replaced by a default. The last test checks the pattern texts and
+ * pass attach's optional arguments together and one at a time, comparing styles 0 to 8 after each
+ * lone one to show what it sets and what it leaves, and that a given zero is used rather than
+ * replaced by a default. The last test checks the pattern texts and
  * that each compiled expression exists.
  */
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/main_window_look.h"
 #include "editor/syntax_editor.h"
@@ -36,6 +39,32 @@
             static_cast<int>(b.send(2482 /* STYLEGETBACK */, s))};
 }
 
+// The looks of styles 0 to 8 after attach with the default colours. `plain` is style 0's look from
+// before attach; `increase` is what style 1 gets on top of the base size.
+std::vector<Look> attachedLooks(const Look& plain, const std::string& font = "宋体", int base = 9,
+                                int increase = 4) {
+    return {plain,
+            {font, base + increase, plain.fore, plain.back},
+            {font, base, 0x000000, 0xECECEC},
+            {font, base, 0x000080, plain.back},
+            {font, base, 0x008000, plain.back},
+            {font, base, 0xFF0000, plain.back},
+            {font, base, 0x000000, plain.back},
+            {font, base, 0x0000FF, plain.back},
+            {font, base, 0xFF0090, plain.back}};
+}
+
+// Compares every field of every style in `want`, which is indexed by style number.
+void expectLooks(const CodeBox& b, const std::vector<Look>& want, const char* given) {
+    for (std::size_t style = 0; style < want.size(); ++style) {
+        const Look look = lookOf(b, static_cast<int>(style));
+        EXPECT_EQ(look.font, want[style].font) << given << ", style " << style;
+        EXPECT_EQ(look.size, want[style].size) << given << ", style " << style;
+        EXPECT_EQ(look.fore, want[style].fore) << given << ", style " << style;
+        EXPECT_EQ(look.back, want[style].back) << given << ", style " << style;
+    }
+}
+
 TEST_F(EditorSetup, DefaultsWithOnlyTheIdentities) {
     const CodeBox b = ops();
     // Style 0's look is read before attach, so later styles can be compared against it.
@@ -43,19 +72,8 @@
     editor.attach(7, box->boxId());
     EXPECT_EQ(editor.windowId, 7);
     EXPECT_EQ(b.send(2137 /* GETCODEPAGE */), 65001);
-    struct Case {
-        int style, size, fore;
-    } cases[] = {{1, 13, plain.fore}, {2, 9, 0x000000}, {3, 9, 0x000080}, {4, 9, 0x008000},
-                 {5, 9, 0xFF0000},    {6, 9, 0x000000}, {7, 9, 0x0000FF}, {8, 9, 0xFF0090}};
-    for (const auto& c : cases) {
-        const Look look = lookOf(b, c.style);
-        EXPECT_EQ(look.font, "宋体") << c.style;
-        EXPECT_EQ(look.size, c.size) << c.style;
-        EXPECT_EQ(look.fore, c.fore) << c.style;
-        EXPECT_EQ(look.back, c.style == 2 ? 0xECECEC : plain.back) << c.style;
-    }
     // Style 0 keeps the box's own settings.
-    EXPECT_EQ(lookOf(b, 0).font, plain.font);
+    expectLooks(b, attachedLooks(plain), "no optional argument");
     // Margin 1 is type 1 and 24 wide, and the left and right margins are 6 each.
     EXPECT_EQ(b.send(2241 /* GETMARGINTYPEN */, 1), 1);
     EXPECT_EQ(b.send(2243 /* GETMARGINWIDTHN */, 1), 24);
@@ -67,15 +85,12 @@
 
 TEST_F(EditorSetup, GivenArgumentsIncludingZero) {
     const CodeBox b = ops();
+    const Look plain = lookOf(b, 0);
     // As the main window calls it.
     editor.attach(1, box->boxId(), mainWindowLook::kStyle1SizeIncrease, mainWindowLook::fontName(),
                   mainWindowLook::kFontSize);
-    EXPECT_EQ(lookOf(b, 1).font, "黑体");
-    EXPECT_EQ(lookOf(b, 1).size, 19);
-    for (int style = 2; style <= 8; ++style) {
-        EXPECT_EQ(lookOf(b, style).font, "黑体");
-        EXPECT_EQ(lookOf(b, style).size, 15);
-    }
+    // Style 1 is 15 + 4 = 19, and the colours stay at their defaults.
+    expectLooks(b, attachedLooks(plain, "黑体", 15), "main window");
 
     // An increase of 0 leaves style 1 at the default base of 9. The eighth argument is the comment
     // colour, so a 0 here makes comments black.
@@ -98,6 +113,41 @@
     EXPECT_EQ(lookOf(b, 7).fore, 0x0D0E0F);
 }
 
+TEST_F(EditorSetup, EachArgumentAloneLeavesTheRest) {
+    const CodeBox b = ops();
+    const Look plain = lookOf(b, 0);
+    editor.attach(1, box->boxId(), 2);
+    expectLooks(b, attachedLooks(plain, "宋体", 9, 2), "size increase");
+    editor.attach(1, box->boxId(), std::nullopt, gbk("黑体"));
+    expectLooks(b, attachedLooks(plain, "黑体"), "font name");
+    editor.attach(1, box->boxId(), std::nullopt, std::nullopt, 12);
+    expectLooks(b, attachedLooks(plain, "宋体", 12), "font size");
+
+    // The five colours in attach's order, each with the one place it goes to.
+    struct Case {
+        const char* given;
+        std::size_t style;
+        int Look::*field;
+    } cases[] = {{"style 2 fore", 2, &Look::fore},
+                 {"style 2 back", 2, &Look::back},
+                 {"comment colour", 4, &Look::fore},
+                 {"string colour", 3, &Look::fore},
+                 {"delimiter colour", 7, &Look::fore}};
+    std::size_t argument = 0;
+    for (const auto& c : cases) {
+        for (const int colour : {0x0A0B0C, 0}) {  // a given 0 is black, not the default
+            std::optional<Colour> colours[5];
+            colours[argument] = colour;
+            editor.attach(1, box->boxId(), std::nullopt, std::nullopt, std::nullopt, colours[0],
+                          colours[1], colours[2], colours[3], colours[4]);
+            std::vector<Look> want = attachedLooks(plain);
+            want[c.style].*c.field = colour;
+            expectLooks(b, want, c.given);
+        }
+        ++argument;
+    }
+}
+
 TEST_F(EditorSetup, PatternsAndTheirMembers) {
     EXPECT_EQ(editor.delimiterPattern, gbk(R"([\s\=\+\-\*\/\,\)\(\<\>\[\]\≠\－\＝\!])"));
     EXPECT_EQ(editor.blankPattern, R"(\s*)");
